Deleting the HTTPS certificate can stop halfway. If a later step fails, the switch may already be stored as off while the certificate stays, and a certificate file that cannot be removed is still answered with OK. A deletion should happen completely or change nothing, and answer the usual error when it fails. Turning HTTPS on, and the certificate page's own switching off, should not be confused by a deletion running at the same moment. Also, a refused installation should never bring back an older certificate when none was in place beforehand.

The deletion handler works on three things: the stored switch under kHttpsKey, the certificate record in the database, and two files on disk. Today it treats them as independent steps. set_param_int and write_ssl_params are two calls and therefore two transactions, and the two unlink calls follow with their results ignored. Each step can fail separately, and nothing undoes the steps before it.

Take a device with httpsenable stored as 1 and a certificate in place, and suppose write_ssl_params returns -1. Under the present lines set_param_int has already stored 0, so stored is false and the page answers the text error. It returns before either ipc_send, so the daemon is never told about the 0. The database then says off, the certificate is still there, and the daemon probably still serves HTTPS. With the new lines the same failure rolls the transaction back, httpsenable is still 1, and the error answer describes a device that has not changed.

The second hole is in the files. If unlink fails on the certificate, for instance because the file system has gone read-only, the handler still sends its requests and answers OK. The certificate page would then find the file and report it as present, next to a record of single spaces. A deletion that leaves the file behind is a failure, so it should give the same error answer as a failed database write.

The database half has a ready tool. kvdb::WriteScope holds one write transaction, and every call of the thread on that database runs inside it until commit. It covers all the files the database is split into, so the parameter and the certificate record are stored together even if they live in different files. An explicit kvdb::transact body would need the record's family descriptor for a put, whereas the scope lets me keep calling set_param_int and write_ssl_params as they are.

Files cannot join a database transaction, so they need their own way back. Unlinking before the commit loses the certificate if the commit fails, and unlinking after it leaves a committed deletion with a file that may refuse to go. A rename to a name beside the file solves this: it fails for much the same reasons as an unlink, but it can be reversed. SetAside does this. take moves the file, drop removes it for good, and the destructor puts it back if drop was never reached.

The order inside remove_certificate matters. Both database writes go first, then the two renames, then the commit, and only then the drops. The SetAside objects are declared after the scope, so on an early return they are destroyed first and the files are back before the scope lets another writer in. A missing file is not an error: take accepts ENOENT, because a certificate without a request, or neither of them, is a normal starting point for a deletion.

This order opens a short moment in which the certificate is renamed away while other processes still read httpsenable as 1. on_get_cert_info reacts to exactly that combination by storing 0. If the deletion then rolled back, the page would have switched HTTPS off although its certificate came back. So settle_https_switch keeps the cheap first look, and when it finds the combination it opens a scope and looks at both values again. By then a running deletion has either committed or restored its files.

on_set_https_enable has the mirrored problem. It checks that the certificate exists and then stores the switch, and a deletion can run between the two, leaving 1 stored with no certificate. Moving the check inside a write scope closes that gap. I test for the file before I test scope.ok(), so a request to turn HTTPS on without a certificate still answers NOFILE even when the database cannot be opened. The cost is that this answer may now wait for another writer, which the database layer limits to 5 seconds.

The daemon requests stay outside all of this. kReqRemove and kReqHttps are sent after remove_certificate returns true, in the same order as before, and the switch page still sends its request only after the value is committed. Sending them while the scope is held would be worse, because the daemon probably uses the same database and could end up waiting for us.

The installation has a related leftover. It copies the current certificate to kCertSaveFile only when there is a current one, and the daemon puts that saved copy back when it refuses the new file. Nothing in the handler touches the saved copy when no certificate is in place. Say A is installed, then B, so the saved copy is A. After a deletion, the user uploads a broken file C. The present lines skip the copy, A is still saved, and the refusal of C can bring A back, unless the daemon's own removal already clears that copy, which still has to be checked.

save_current_cert makes the saved copy match what the upload replaces: a copy of the current certificate, or no file at all. In the example, A is removed before C moves in, so a refusal of C meets the same situation as on a device that never had a certificate. If an old copy exists and cannot be removed, the page answers Error, just as it already does when the copy cannot be made.

I considered going further and undoing the installation when the daemon does not answer in time. I decide against it. The daemon may simply be slow and accept the certificate a moment later, and swapping the file underneath it could leave its stored record describing a different certificate. The deletion has no such problem, because everything up to the commit belongs to this process.

Some small limits remain. If drop cannot remove the renamed file after the commit, the deletion still counts as done, and the next deletion's rename replaces the leftover. A power cut between the rename and the commit leaves the switch on without a certificate, and the certificate page already repairs that state. An installation does not take the scope, since it stores nothing in the database itself, so one that lands exactly between a failed deletion's rename and its restore would be overwritten. That window is only the two renames and the commit, and I accept it.

Tests should pin the outcomes. A deletion whose database write fails must leave httpsenable, the record and both files as they were, send nothing to the daemon, and answer the text error. A successful one must leave neither file nor any renamed leftover and send the two requests in order, including when the files were missing from the start. For the installation, a saved copy planted without a current certificate must be gone by the time the daemon gets kReqInstall, and with a current certificate the saved copy must hold its bytes. The NOFILE answer and the automatic switching off on the certificate page deserve a check as well, since both now go through a scope.

@@ -1,5 +1,7 @@
 // HTTPS certificates (/7080-/7089): the daemon makes and checks certificates;
 // this side prepares the signing directory, moves files and keeps the switch.
+// A deletion takes the switch, the stored record and the files together, or
+// leaves all of them as they were.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,10 @@
 
 namespace {
 constexpr const char* kHttpsKey = "httpsenable";
+// Added to the name of a file that a deletion has moved out of the way.
+constexpr const char* kAsideSuffix = ".aside";
+
+enum class SwitchResult { kStored, kNoCert, kFailed };
 
 constexpr Field kCreateFields[] = {
     FIELD(CertParams, InstallType, "InstallType"),
@@ -68,6 +74,34 @@
   return fclose(f) == 0 && ok;
 }
 
+// A file moved to a name beside its own: put back when the object goes,
+// unless drop() has removed it for good.
+class SetAside {
+ public:
+  explicit SetAside(const char* device_path)
+      : path_(dev_path(device_path)), aside_(path_ + kAsideSuffix) {}
+  ~SetAside() {
+    if (held_) rename(aside_.c_str(), path_.c_str());
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+  // True also when there is no such file: nothing is held then.
+  bool take() {
+    held_ = rename(path_.c_str(), aside_.c_str()) == 0;
+    return held_ || errno == ENOENT;
+  }
+  void drop() {
+    if (held_) unlink(aside_.c_str());
+    held_ = false;
+  }
+
+ private:
+  std::string path_;
+  std::string aside_;
+  bool held_ = false;
+};
+
 // The signing tool's directory, fresh: newcerts, an empty index, serial 01.
 bool rebuild_signing_dir() {
   if (remove_tree(dev_path(kSigningDir)) != 0 || make_dirs(dev_path(kSigningNewCerts)) != 0) return false;
@@ -81,6 +115,14 @@
   if (copy_file_over(from, to) != 0) return false;
   unlink(from.c_str());
   return true;
+}
+
+// The daemon puts the saved copy back when it refuses a new certificate, so the
+// copy is the certificate in place now, or absent when there is none.
+bool save_current_cert() {
+  const std::string saved = dev_path(kCertSaveFile);
+  if (file_present(kCertFile)) return copy_file_over(dev_path(kCertFile), saved) == 0;
+  return unlink(saved.c_str()) == 0 || errno == ENOENT;
 }
 
 // The request text names the file the front end stored for this very request
@@ -104,8 +146,51 @@
   fields_to_json(obj, &rec, keys);
 }
 
+// HTTPS off, the stored record blank, certificate and request gone. False:
+// nothing has changed.
+bool remove_certificate() {
+  CertParams blank{};
+  copy_text(blank.Country, " ");
+  copy_text(blank.CommonName, " ");
+  copy_text(blank.Email, " ");
+  copy_text(blank.dates, " ");
+  kvdb::WriteScope scope(devpaths::kKvdb);
+  // After the scope, so that the files are back before it lets others write.
+  SetAside certificate(kCertFile);
+  SetAside request(kRequestFile);
+  bool stored = scope.ok() && set_param_int(devpaths::kKvdb, kHttpsKey, 0) == 0 &&
+                write_ssl_params(devpaths::kKvdb, &blank, kKindCert) == 0;
+  if (!stored || !certificate.take() || !request.take() || scope.commit() != 0) return false;
+  certificate.drop();
+  request.drop();
+  return true;
+}
+
 void pause_before_create() {
   std::this_thread::sleep_for(std::chrono::duration<double>(1.0 * nvr_time_scale()));
+}
+
+// The stored switch, turned off when its certificate is gone: HTTPS cannot
+// stay on without it. False when that could not be stored.
+bool settle_https_switch(int* enable) {
+  *enable = get_param_int(devpaths::kKvdb, kHttpsKey, 0);
+  if (*enable == 0 || file_present(kCertFile)) return true;
+  // Looked at again in the scope: a deletion may have been halfway.
+  kvdb::WriteScope scope(devpaths::kKvdb);
+  if (!scope.ok()) return false;
+  *enable = get_param_int(devpaths::kKvdb, kHttpsKey, 0);
+  if (*enable == 0 || file_present(kCertFile)) return true;
+  *enable = 0;
+  return set_param_int(devpaths::kKvdb, kHttpsKey, 0) == 0 && scope.commit() == 0;
+}
+
+// Stores the switch; the scope keeps a deletion from taking the certificate
+// between the look at it and the store.
+SwitchResult store_https_switch(int enable) {
+  kvdb::WriteScope scope(devpaths::kKvdb);
+  if (enable != 0 && !file_present(kCertFile)) return SwitchResult::kNoCert;
+  bool stored = scope.ok() && set_param_int(devpaths::kKvdb, kHttpsKey, enable) == 0 && scope.commit() == 0;
+  return stored ? SwitchResult::kStored : SwitchResult::kFailed;
 }
 }  // namespace
 
@@ -127,14 +212,10 @@
 }
 
 void on_get_cert_info(char*) {
-  int enable = get_param_int(devpaths::kKvdb, kHttpsKey, 0);
-  // HTTPS cannot stay on without its certificate.
-  if (!file_present(kCertFile) && enable != 0) {
-    if (set_param_int(devpaths::kKvdb, kHttpsKey, 0) != 0) {
-      cgi_error_to_webserver(ErrMode::kJson);
-      return;
-    }
-    enable = 0;
+  int enable = 0;
+  if (!settle_https_switch(&enable)) {
+    cgi_error_to_webserver(ErrMode::kJson);
+    return;
   }
   JsonPtr obj(json_object_new_object());
   json_add_int(obj.get(), "enable", enable);
@@ -161,11 +242,8 @@
   std::string upload;
   if (!own_upload(text, &upload)) return;
   run_argv({"kvprofile", "-i", upload.c_str()});
-  bool ok = make_dirs(dev_path(kSslDir)) == 0;
-  const std::string current = dev_path(kCertFile);
-  // The daemon puts the saved copy back when the new one is refused.
-  if (ok && file_present(kCertFile)) ok = copy_file_over(current, dev_path(kCertSaveFile)) == 0;
-  if (!ok || !move_file(upload, current)) {
+  bool ready = make_dirs(dev_path(kSslDir)) == 0 && save_current_cert();
+  if (!ready || !move_file(upload, dev_path(kCertFile))) {
     answer_text("Error");
     return;
   }
@@ -174,20 +252,11 @@
 }
 
 void on_delete_cert(char*) {
-  CertParams blank{};
-  copy_text(blank.Country, " ");
-  copy_text(blank.CommonName, " ");
-  copy_text(blank.Email, " ");
-  copy_text(blank.dates, " ");
-  // HTTPS off before its certificate goes.
-  bool stored = set_param_int(devpaths::kKvdb, kHttpsKey, 0) == 0 &&
-                write_ssl_params(devpaths::kKvdb, &blank, kKindCert) == 0;
-  if (!stored) {
+  if (!remove_certificate()) {
     cgi_error_to_webserver(ErrMode::kText);
     return;
   }
-  unlink(dev_path(kCertFile).c_str());
-  unlink(dev_path(kRequestFile).c_str());
+  // The daemon hears of a finished deletion only.
   ipc_send(on_network_ipc_callback, kReqRemove);
   ipc_send(on_network_ipc_callback, kReqHttps, int32_t{0});
   answer_ok();
@@ -197,14 +266,16 @@
   JsonPtr req = json_parse(text);
   int enable = 0;
   if (!req || json_get_int(req.get(), kHttpsKey, &enable) != JsonGet::kOk) return;
-  if (enable != 0 && !file_present(kCertFile)) {
-    answer_text("NOFILE");
-    return;
-  }
   // Stored first: the daemon is only told what the database holds.
-  if (set_param_int(devpaths::kKvdb, kHttpsKey, enable) != 0) {
-    cgi_error_to_webserver(ErrMode::kText);
-    return;
+  switch (store_https_switch(enable)) {
+    case SwitchResult::kNoCert:
+      answer_text("NOFILE");
+      return;
+    case SwitchResult::kFailed:
+      cgi_error_to_webserver(ErrMode::kText);
+      return;
+    case SwitchResult::kStored:
+      break;
   }
   ipc_send(on_network_ipc_callback, kReqHttps, int32_t{enable});
   answer_ok();
